When a fruit is cleared away, its uneaten seeds and its insect fly outwards for one second and then disappear at full size. The insect is the clearest case: it covers only 5 units in that second. A seed lying exactly on the centre doesn't move at all, so it just blinks out. Make the departing pieces shrink smoothly to nothing towards the end of the flight, starting from whatever size each one has. The flight must still last one second, with the same paths, speeds and spins as today, because the level flow is built around that clearing.

CleanSequence gathers the uneaten seeds into a vector of pieces, keeps the insect in a separate Ref called insectNode, and moves all of them away from the centre until elapsed reaches 1. After that it passes each node to world.Destroy. Nothing in the loop touches localScale, so a piece has the same size on its last frame as on its first, and then it is gone. The clearing has a beginning and a middle, but its end is a cut.

How much this shows depends on the distance covered. A seed gets a speed between 9 and 12, so it travels 9 to 12 units in the second and has probably left the view, or nearly so. The insect moves at a fixed 5, so it ends only 5 units from where it started and may well still be on screen. Away returns a zero vector when two points coincide, so a piece on the centre only spins in place until it is destroyed.

I want the shrink to occupy the last part of the flight and not the whole of it. If the pieces shrank from the first frame, the burst would look weaker from the start, and the burst is the point of the effect. Starting at 0.6 seconds leaves the first part as it is now and gives 0.4 seconds for the pieces to go.

For the curve I take t as the progress through those 0.4 seconds, clamped to 0..1, and use 1 - t * t as the size factor. It starts flat, so there is no visible kink at 0.6, and it falls fastest at the end. A linear factor would also reach zero, but its start would be noticeable on something that is otherwise moving steadily.

Scale is a better lever than colour here. A seed can be drawn by sprites or by a mesh, and some of its parts are skeletons, so fading alpha would mean finding every kind of renderer under each piece and handling each one differently. localScale sits on the node and applies to whatever hangs below it. Letting the pieces fly further until they are surely out of view is another option, but it changes the duration or the speeds, and it does nothing for a piece that lies on the centre.

The factor has to multiply the scale that the piece has when the clearing starts, not the current one. Multiplying the current localScale every frame would compound, and the result would depend on the frame rate. So each piece needs to remember its starting scale. A template may well use something other than 1 for a seed, and assigning the bare factor would make such a seed jump in size at the first shrinking frame.

TakeSeed returns a pointer, and the present code stores it in a Ref without looking at it, so a null result is tolerated today. Reading localScale from it would break that tolerance. MakePiece therefore falls back to Vec3::One() for a null node, and FlyPiece skips such a piece exactly as the loop does now. The two Random::Range calls stay where they are, speed first and spin second, so the random sequence is consumed in the same order.

The insect currently has its own movement block in the loop and its own Destroy call. Adding the shrink there would duplicate the rule a second time, so I put the insect into the same vector with speed 5 and spin 0. It goes in after the seeds, which keeps the present order of moving and destroying. A spin of 0 adds nothing to localRotation, so the insect still flies without turning.

Take an insect at (1, 0) with the centre at the origin and a local scale of 1. Under the present lines it is at (5, 0) after 0.8 seconds with scale 1, and it is destroyed at (6, 0), still with scale 1. Under the new lines the positions are the same, but at 0.8 seconds t is 0.5 and the scale is 0.75. At 0.9 seconds t is 0.75 and the scale is 0.4375, and at 1 second the scale is 0.

Now take a seed with local scale 0.5 lying on the centre. At present it spins in place at 0.5 for the whole second and then vanishes. With the change it still doesn't move, but at 0.8 seconds its scale is 0.375 and at the end it is 0. This is the case where remembering the starting scale matters, because a bare factor would show 0.75 at 0.8 seconds and make the seed grow.

The final step deserves a check. dt is cut to what is left of the flight, so elapsed ends at 1, the numerator and denominator of t are then equal, and the factor is exactly 0. World::Destroy takes effect at the end of the frame, so that last frame is probably still drawn, and it is drawn with pieces of no size. A zero scale has no usable inverse matrix, so FlyPiece sets the position before the scale, and the sequence does not move a piece again after it has reached zero.

I only write localScale once the factor is below 1. For the first 0.6 seconds nothing about a node's size is touched, which leaves room for anything else that might animate it. Whether the insect's own Update writes its node's scale still has to be checked; if it did, the two would compete in the last 0.4 seconds. The path and the lifetime would not be affected by that.

The duration appears as a bare 1 in the loop condition and in the calculation of dt, and the shrink needs it as well. I give it a name, cleanLength, so that the three uses cannot drift apart, and the start of the shrink and the insect's speed get names beside it. CleanSequence is virtual, so a fruit that overrides it keeps its own way of clearing unless it calls this one. The level flow calls Clean without arguments, and that call stays as it is.

A test should clear a fruit whose seed has a local scale other than 1, hold a Ref to the piece, and step the frames. The scale should be unchanged at 0.5 seconds, and at 0.8 it should be about 0.75 of the starting value, within a tolerance for the frame step. The node should be gone shortly after 1 second. The same checks belong on the insect, together with its travel of 5 units. A seed placed on the centre would pin down that shrinking does not depend on movement.

@@ -28,6 +28,48 @@
     const engine::Vec2 d = (to - from).XY();
     const float length = d.Length();
     return length < 0.00001f ? engine::Vec3{} : engine::Vec3(d / length);
+}
+
+// Seconds that the clearing away takes, for the seeds and the insect alike.
+constexpr float cleanLength = 1.0f;
+// Seconds into the clearing at which the pieces begin to shrink. Until then they keep their size,
+// so the burst itself looks full.
+constexpr float cleanShrinkStart = 0.6f;
+// Units per second; slower than any seed.
+constexpr float insectCleanSpeed = 5.0f;
+
+// Something that flies off the fruit while it is cleared away: a seed or the insect.
+struct CleanPiece {
+    engine::Ref<engine::Node> node;
+    float speed, spin; // units and degrees per second
+    // Local scale at the start of the flight. The shrinking multiplies this one and not the current
+    // scale, which would compound from frame to frame.
+    engine::Vec3 scale;
+};
+
+// Accepts a null node; such a piece is passed over during the flight.
+CleanPiece MakePiece(engine::Node* node, float speed, float spin) {
+    const engine::Vec3 scale = node != nullptr ? node->localScale : engine::Vec3::One();
+    return {node, speed, spin, scale};
+}
+
+// The share of its starting size that a piece has after the given seconds of flight: 1 up to
+// cleanShrinkStart, 0.75 at 0.8 and 0 at cleanLength. It falls slowly at first, so the start of
+// the shrinking isn't noticed.
+float PieceSize(float elapsed) {
+    const float t = std::clamp((elapsed - cleanShrinkStart) / (cleanLength - cleanShrinkStart), 0.0f, 1.0f);
+    return 1 - t * t;
+}
+
+// Moves a piece away from the centre by one step, turns it and gives it its size.
+void FlyPiece(const CleanPiece& piece, engine::Vec3 center, float dt, float size) {
+    engine::Node* node = piece.node.Get();
+    if (node == nullptr) return;
+    const engine::Vec3 position = node->GetPosition();
+    node->SetPosition(position + Away(center, position) * (piece.speed * dt));
+    node->localRotation += piece.spin * dt;
+    // Left alone at full size, so nothing is written before the shrinking starts.
+    if (size < 1) node->localScale = piece.scale * size;
 }
 } // namespace
 
@@ -118,18 +160,16 @@
 void Level::Clean() { StartSequence(CleanSequence()); }
 
 // Sends the uneaten seeds and the insect flying outwards for one second, hides the fruit, then
-// destroys what flew. The level's own node is not destroyed here.
+// destroys what flew. Towards the end of the flight the pieces shrink to nothing, so none of them
+// vanishes at full size, not even one that lies on the centre and doesn't move. The level's own
+// node is not destroyed here.
 engine::Task Level::CleanSequence() {
     engine::Ref<engine::Node> insectNode;
     if (Insect* visitor = insect.Get()) insectNode = visitor->GetNode();
     // Cleared at once, so GetInsect no longer offers a visitor that is flying away.
     insect.Reset();
 
-    struct Piece {
-        engine::Ref<engine::Node> node;
-        float speed, spin;
-    };
-    std::vector<Piece> pieces;
+    std::vector<CleanPiece> pieces;
     for (const engine::Ref<Seed>& ref : seeds) {
         Seed* seed = ref.Get();
         if (seed == nullptr || seed->seedState == Seed::SeedState::Eaten) continue;
@@ -138,7 +178,11 @@
         engine::Node* piece = seed->TakeSeed();
         const float pieceSpeed = engine::Random::Range(9.0f, 12.0f);
         const float spin = engine::Random::Range(-20.0f, 20.0f);
-        pieces.push_back({piece, pieceSpeed, spin});
+        pieces.push_back(MakePiece(piece, pieceSpeed, spin));
+    }
+    // The insect flies like a seed, only slower and without turning.
+    if (engine::Node* node = insectNode.Get()) {
+        pieces.push_back(MakePiece(node, insectCleanSpeed, 0));
     }
     std::vector<engine::SpriteRenderer*> sprites;
     GetNode()->GetComponentsInChildren(sprites);
@@ -146,28 +190,22 @@
 
     const engine::Ref<engine::Node> center = GetCenterOfTheWorld();
     float elapsed = 0;
-    while (elapsed < 1) {
+    while (elapsed < cleanLength) {
         co_await engine::NextFrame{};
         // The last frame is cut so the flight totals exactly one second: at 0.95, a frame of 0.1
-        // counts as 0.05. A piece of speed 9 thus travels 9 units at any frame rate.
-        const float dt = std::min(engine::Time::DeltaTime(), 1 - elapsed);
+        // counts as 0.05. A piece of speed 9 thus travels 9 units at any frame rate, and the last
+        // step always brings the size to zero.
+        const float dt = std::min(engine::Time::DeltaTime(), cleanLength - elapsed);
         elapsed += dt;
+        const float size = PieceSize(elapsed);
         const engine::Vec3 c = center ? center->GetPosition() : engine::Vec3{};
-        for (Piece& piece : pieces) {
-            engine::Node* node = piece.node.Get();
-            if (node == nullptr) continue;
-            node->SetPosition(node->GetPosition() + Away(c, node->GetPosition()) * (piece.speed * dt));
-            node->localRotation += piece.spin * dt;
-        }
-        if (engine::Node* node = insectNode.Get()) {
-            node->SetPosition(node->GetPosition() + Away(c, node->GetPosition()) * (5 * dt));
-        }
-    }
+        for (const CleanPiece& piece : pieces) FlyPiece(piece, c, dt, size);
+    }
+    // The nodes live on until the end of this frame, but by now they have no size to be seen.
     engine::World& world = engine::World::Current();
-    for (Piece& piece : pieces) {
+    for (const CleanPiece& piece : pieces) {
         if (engine::Node* node = piece.node.Get()) world.Destroy(node);
     }
-    if (engine::Node* node = insectNode.Get()) world.Destroy(node);
 }
 
 void Level::FailAttack() { StartSequence(Shake()); }
